A categorical column whose categories are zone-aware times with a pytz or dateutil zone, in a unit other than nanoseconds, is still handed to pandas for object conversion. With early dates among the categories, that conversion can crash the interpreter, which is exactly what this module exists to prevent. Such a column, on its own or inside a frame, should come out safely as the same Timestamp objects, with NaT for missing rows. This should also hold when the categories are pyarrow timestamps with a zone. Other categorical columns must keep giving the results they give today.

The decision about who converts a column rests on converted_by_table, and its first test is whether the dtype is a DatetimeTZDtype. A categorical column has a CategoricalDtype, so the answer is false whatever its categories hold. column_objects and column_values then fall through to column.attr("to_numpy"), and frame_with_safe_objects skips the column with continue. In all three places pandas does the conversion itself.

That is the wrong outcome for one family of categoricals. According to columns.hpp, pandas crashes with a segmentation fault when it turns early dates into objects for a column in a unit other than nanoseconds and a zone converted by a table. To produce objects for a categorical, pandas has to turn its categories into objects, so it most likely runs the same conversion on the same kind of data. The type that matters sits one level down, in the categories attribute of the dtype, and the present check never looks there.

Take a column with unit "s" and zone Europe/Berlin from pytz, with two categories, one in 1850 and one in 2020, and codes 0, 1, 0, -1. Under the present lines, converted_by_table returns false for the CategoricalDtype and column_objects calls to_numpy with dtype object. pandas then meets the 1850 category and may take the process down. A plain column holding the same instants is recognised and goes through objects_through_utc. Whether the caller is safe therefore depends on a storage detail that has nothing to do with the times.

I want the categorical judged by its dtype alone, before any value is touched, because that is how the module already recognises dangerous columns. A helper, table_categories, takes the dtype and returns the categories as a Series when they need the way through UTC, and a null object otherwise. The null object follows the convention that zoned_from_arrow uses. Since the helper needs only a dtype, frame_with_safe_objects can ask it before it takes the column out with iloc, and a frame full of harmless categoricals pays little for the question.

pyarrow categories need one more step. A categorical can hold categories whose dtype is an ArrowDtype, and converted_by_table does not recognise that type either. own_column already turns a zoned pyarrow column into pandas' own zone-aware type without converting values to objects, so I pass the categories through it as a Series and then ask converted_by_table again. Categories of pyarrow strings come back unchanged from own_column, fail that second test and yield the null object. Categories that are neither table-converted nor pyarrow are turned away before any Series is built.

For the values there are two obvious routes. One is to cast the column to the dtype of its categories with astype and send the result through the existing path, which is close to what categories.cpp does with its own cast. That probably works for pandas' own zone-aware type. With a pyarrow target, however, the cast may build the array from individual Python values, which would bring back the conversion I am trying to avoid. It would also convert every row separately.

The other route, which I prefer, converts the categories and then places them by code. objects_through_utc runs once over the categories, and the take function from pandas.api.extensions picks an object for each row from the codes array. A column of a million rows with ten categories then costs ten conversions instead of a million. Rows with the same category share one Timestamp, which is harmless because Timestamps are immutable. Categories that no row uses are converted as well, and that is a small price.

Missing rows need care, because a categorical marks them with the code -1. Plain numpy indexing would read -1 as the last category and silently put a real time where there is none. With allow_fill set to true, take treats -1 as missing, and I give it NaT as the fill value. In the example above, the result has four entries: the 1850 Timestamp, the 2020 Timestamp, the 1850 Timestamp again, and NaT. An empty column gives an empty object array, and a column with no rows set gives NaT throughout.

column_objects and column_values currently repeat the same two lines to read the dtype and branch on it. Adding the categorical case to each would double that repetition and make it easy for the two to drift apart. I therefore put the whole decision into table_objects, which returns the objects or a null object, and each function keeps only its own fallback to to_numpy. The call still has to come after own_column, because a pyarrow column changes its dtype there, so I keep the comment that says so and adjust its wording.

In frame_with_safe_objects only the condition for continue has to change. Once a categorical with such categories gets past it, the column is taken by position and set as an object column in the shallow copy, like any other replaced column. A consumer of that frame therefore sees an object column where it used to see a categorical one, but only in this case. Any code that checks for categoricals in the frame it gets back still has to be checked, although the function exists for code that wants objects anyway.

Columns outside this case keep their road. A categorical of the strings "a" and "b" gets a null object from table_categories, so column_objects still calls to_numpy with dtype object, column_values still calls plain to_numpy, and the frame function still passes over it. The same holds for zone-aware categories in nanoseconds or in a zone from zoneinfo, because converted_by_table rejects both. No signature changes, so the code in csvrow.cpp and categories.cpp keeps calling column_objects exactly as before.

A test should build categoricals from zone-aware categories in seconds, with a pytz zone and with a dateutil zone, including an early date, a repeated row and a missing row. It should compare column_objects and column_values with the objects of an equal plain column, and check that the missing row is NaT rather than the last category. The same data with pyarrow categories should give equal results. For frames, the test should pin down that a categorical of strings stays categorical, that the zoned one becomes an object column, and that the caller's own frame keeps its dtypes.

@@ -2,9 +2,10 @@
  * Takes the cells of pandas columns out as numpy arrays, going around pandas' own object
  * conversion for zoned times in units other than nanoseconds whose zone comes from pytz or
  * dateutil. A pyarrow column of zoned times is first brought to pandas' own type, then
- * converted_by_table decides, and a match goes through UTC one value at a time. The frame
- * functions apply this column by column. block_places stands apart and reads the positions a
- * frame's block covers.
+ * converted_by_table decides, and a match goes through UTC one value at a time. A categorical
+ * column is judged by its categories: those go through UTC once each and are then placed by the
+ * codes of the rows. The frame functions apply this column by column. block_places stands apart
+ * and reads the positions a frame's block covers.
  */
 #include "columns.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Whether pandas turns the values of a column of this type into objects
-// through a zone table with units other than nanoseconds.
+// through a zone table with units other than nanoseconds. False for every
+// categorical type: table_categories looks at the type of its categories.
 bool converted_by_table(py::handle dtype) {
     if (!py::isinstance(dtype, lookup("pandas", "DatetimeTZDtype"))) return false;
     if (std::string(py::str(attr(dtype, "unit"))) == "ns") return false;
@@ -58,6 +60,40 @@
     return zoned ? zoned : py::reinterpret_borrow<py::object>(column);
 }
 
+// The categories of a categorical type as a Series of pandas' own type, when
+// pandas turns them into objects through a zone table; null for any other
+// type.
+py::object table_categories(py::handle dtype) {
+    if (!py::isinstance(dtype, lookup("pandas", "CategoricalDtype"))) return py::object();
+    py::object categories = attr(dtype, "categories");
+    py::object inner = attr(categories, "dtype");
+    if (!converted_by_table(inner) && !py::isinstance(inner, lookup("pandas", "ArrowDtype"))) return py::object();
+    // A Series, as own_column and objects_through_utc work on one. The type is asked again
+    // because pyarrow categories show their zone and unit to converted_by_table only afterwards.
+    categories = own_column(lookup("pandas", "Series")(categories));
+    return converted_by_table(attr(categories, "dtype")) ? categories : py::object();
+}
+
+// The values of a categorical column with such categories: each category made
+// into an object once, then placed by the codes of the rows.
+py::object objects_by_code(py::handle column, py::handle categories) {
+    py::object values = objects_through_utc(categories, attr(categories, "dtype"));
+    py::object codes = attr(attr(column, "array"), "codes");
+    // A missing row has the code -1. Plain indexing would read that as the last category;
+    // allow_fill makes it the fill value.
+    return lookup("pandas.api.extensions", "take")(values, codes, py::arg("allow_fill") = true,
+                                                   py::arg("fill_value") = lookup("pandas", "NaT"));
+}
+
+// The values of a column (already through own_column) that pandas must not
+// turn into objects itself; null for any other column.
+py::object table_objects(py::handle column) {
+    py::object dtype = attr(column, "dtype");
+    if (converted_by_table(dtype)) return objects_through_utc(column, dtype);
+    py::object categories = table_categories(dtype);
+    return categories ? objects_by_code(column, categories) : py::object();
+}
+
 }  // namespace
 
 // Returns a null object, not None, for a column that is not a pyarrow timestamp with a zone;
@@ -81,10 +117,10 @@
 
 py::object column_objects(py::handle given) {
     py::object column = own_column(given);
-    // Read after own_column, since a pyarrow column changes its dtype there and may then need the
+    // Asked after own_column, since a pyarrow column changes its dtype there and may then need the
     // way through UTC.
-    py::object dtype = attr(column, "dtype");
-    if (converted_by_table(dtype)) return objects_through_utc(column, dtype);
+    py::object objects = table_objects(column);
+    if (objects) return objects;
     return column.attr("to_numpy")(py::arg("dtype") = lookup("builtins", "object"));
 }
 
@@ -92,8 +128,8 @@
 // int64.
 py::object column_values(py::handle given) {
     py::object column = own_column(given);
-    py::object dtype = attr(column, "dtype");
-    if (converted_by_table(dtype)) return objects_through_utc(column, dtype);
+    py::object objects = table_objects(column);
+    if (objects) return objects;
     return column.attr("to_numpy")();
 }
 
@@ -110,7 +146,9 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::object dtype = dtypes[py::int_(i)];
         bool arrow = py::isinstance(dtype, module("pandas").attr("ArrowDtype"));
-        if (!converted_by_table(dtype) && !arrow) continue;
+        // A categorical column is replaced only for the sake of its categories; any other one
+        // stays categorical.
+        if (!converted_by_table(dtype) && !arrow && !table_categories(dtype)) continue;
         py::object column = frame.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(i))];
         if (arrow) {
             column = zoned_from_arrow(column);
